In the start-up sign-in restore, the step that brings back the stored session reports its result inverted: an empty value means success and a present string means failure. Its caller therefore tests for "not outcome" to send the connected event, and the failure text is unwrapped separately at each exit. The same step also releases the session lock by hand after filling the session, so an exception in between would leave it locked. Please make the result read like the other fallible operations here and tie the lock's release to scope. Events, published account state and their order must stay the same.

`restore_stored_session` returns `std::optional<std::string>`, where none means that things went well and a string is the sentence for the account error. The operations it calls, `load_credential` and `refresh_account`, both return a `Result`, which is true on success. So the truth value flips inside this one function, and `restore_sign_in` has to write `if (!outcome)` above the branch that sends `app_connected`. Someone who has just read `if (!stored)` and `if (!refreshed)` as failure checks will easily take `if (!outcome)` for one too.

The flip also costs some repetition. Both failure exits call `.error().text()` to turn a `Sentence` into a plain string, although the only consumer that needs a string is `publish_account_state`. The project already has `Status` for success without a value or the sentence that says what failed, and that is exactly what this function has to say. With `Status` as the return type, each failure exit passes the sentence on unchanged, and the conversion to the optional string happens once, next to the call that needs it.

The second awkward spot is the lock. The code awaits `session_lock.lock()`, builds an `AuthSession` and then calls `unlock()`. Building the session copies two strings, and a copy can throw. In that case `unlock()` is skipped, the single slot of the `AsyncMutex` stays taken, and every later task that awaits the lock waits forever. That is unlikely in practice, but `AsyncLockGuard` exists for this very purpose, and using it removes the need to check by eye that the release is reached.

A guard needs the right scope, however. The session lock must be free before `refresh_account` runs, because that call probably takes the same lock when it needs a fresh access token, and `AsyncMutex` is not recursive. A guard declared directly in `restore_stored_session` would live until the end of the function and could make the restore wait for itself. A bare nested block would work, but a later reader might remove it as noise. I prefer a small coroutine, `adopt_credential`, that takes the lock, fills the session and returns. Its locals are destroyed before the awaiting caller resumes, so the lock is released by the time the refresh starts.

`adopt_credential` takes the credential by const reference. That is safe for a coroutine here because the caller awaits it at once, and the referenced object sits in `stored`, which lives in the caller's own frame throughout. It also turns the repeated `(*stored)->` accesses into one `**stored` at the call. The empty access token and the `expires_at` of now stay as they are, together with the comment that explains them.

I considered keeping the optional and only renaming the variable in `restore_sign_in` to something like `error`. That would make the condition readable, but both `.text()` calls would remain, and so would a return type at odds with the other operations. I also considered a three-way result that separates "nothing stored" from "restored". Nothing needs that distinction today: `send_usage_event` drops the event when there is no valid access token, and the existing comment says so. So having nothing stored remains a success.

Take a stored secret that cannot be read, so that `load_credential` fails with "Please sign in to reconnect this computer.". At present the function returns an optional holding that text, `!outcome` is false, no event is sent, and the text is published as the account error. With `Status`, `outcome` is false, the else branch copies the same text into `account_error`, and the same value is published without an event. With nothing stored, the present code returns `std::nullopt`, calls `send_usage_event` and publishes none. The new code returns `Status{}`, makes the same call and publishes an empty `account_error`.

The order matters as well: the event call comes before `publish_account_state`, and `when_restored` is posted after that. I keep this sequence, so the windows and the start-up callback get what they get now. The function is internal to this file and `start_restore_sign_in` keeps its signature, so no caller has to adapt. The file should include `base/async_mutex.h` and `base/result.h` directly, since it now names types from both.

A test should pin down the three outcomes through the published `account-state`: no error when nothing is stored, the load sentence when the secret cannot be used, and the refresh sentence when the first refresh fails. For the last one it is also worth checking that the session is still in memory and that `session_lock.try_lock()` succeeds once the restore has ended, because a guard with too wide a scope would show up there or as a restore that never finishes.

@@ -4,6 +4,8 @@
 #include "auth/sign_in.h"
 #include "auth/stored_credential.h"
 #include "base/as_values.h"
+#include "base/async_mutex.h"
+#include "base/result.h"
 #include "telemetry/usage_events.h"
 
 #include <boost/asio/co_spawn.hpp>
@@ -16,37 +18,47 @@
 
 namespace {
 
-// The outcome of bringing back the stored sign-in: none, or the sentence for the account error.
-boost::asio::awaitable<std::optional<std::string>> restore_stored_session(app::App& app) {
+// Makes the stored credential the session in memory. The session lock is free again on return, so
+// the caller can go on to refresh the account.
+boost::asio::awaitable<void> adopt_credential(app::App& app, const Credential& credential) {
+    auto& state = app.state();
+    co_await state.session_lock.lock();
+    const AsyncLockGuard session_guard(state.session_lock);
+    // An empty token that expires now: the first token request refreshes it.
+    state.session = AuthSession{.client_id = credential.client_id,
+                                .refresh_token = credential.refresh_token,
+                                .access_token = {},
+                                .expires_at = std::chrono::steady_clock::now()};
+}
+
+// Brings back the stored sign-in. Having none stored is success; a failure is the sentence for
+// the account error.
+boost::asio::awaitable<Status> restore_stored_session(app::App& app) {
     auto stored = co_await load_credential(app);
     if (!stored) {
-        co_return stored.error().text();
+        co_return stored.error();
     }
     if (!*stored) {
-        co_return std::nullopt;
+        co_return Status{};
     }
-    auto& state = app.state();
-    co_await state.session_lock.lock();
-    // An empty token that expires now: the first token request refreshes it.
-    state.session = AuthSession{.client_id = (*stored)->client_id,
-                                .refresh_token = (*stored)->refresh_token,
-                                .access_token = {},
-                                .expires_at = std::chrono::steady_clock::now()};
-    state.session_lock.unlock();
+    co_await adopt_credential(app, **stored);
     auto refreshed = co_await refresh_account(app);
     if (!refreshed) {
-        co_return refreshed.error().text();
+        co_return refreshed.error();
     }
-    co_return std::nullopt;
+    co_return Status{};
 }
 
 boost::asio::awaitable<void> restore_sign_in(app::App& app, std::function<void()> when_restored) {
     const auto outcome = co_await restore_stored_session(app);
-    if (!outcome) {
+    std::optional<std::string> account_error;
+    if (outcome) {
         // Without a stored sign-in there is no token and the event is dropped.
         telemetry::send_usage_event(app, "app_connected", nlohmann::json::object());
+    } else {
+        account_error = outcome.error().text();
     }
-    publish_account_state(app, outcome);
+    publish_account_state(app, std::move(account_error));
     if (when_restored) {
         (void)app.shell().post_to_ui(std::move(when_restored));
     }
